A parsed layout holds its lines twice, as editor cells in `lines` and as printed runs in `printed`. The parser tests mostly look at the cells, and where runs are checked, only their text and size are compared. A header could therefore print wrong text, or lose its bold or font name, while the tests still pass. Extend the parser tests so that the table of texts and positions also holds for the printed runs, and so that run fonts, restarted parts, parts without a run and layouts cut short by an error are covered on the printed side. Parser behaviour stays as it is.

`parseCodes` returns a `CodeLayout` with two views of the same string. `lines` holds one `CodeCell` per part for the editor, and `printed` holds a vector of `CodeRun` per part for the page. The header promises that `printed` has as many lines as `lines`, and that a cell's text is the concatenation of its part's runs, with `kPageNumberText` where "/p" stood. Both promises can be tested, but the tests check them only in part.

The loop over the texts and positions table is the clearest example. It parses each code string and compares `texts(layout)` with `c.lines`, and `texts` reads only the cells. If the parser dropped a run from `printed`, or kept a run that an alignment code should have discarded, this loop would still pass. The user would then see a correct editor and a wrong page.

Because of the concatenation rule, this table needs no second set of expectations. I want a helper that renders `printed` in the same "left|centre|right" form, so that the loop can compare both renderings with the same `c.lines`. For "/c第/p页/n" the cells give "|第<Page Number>页|" today. The helper builds the same text from three runs, putting `kPageNumberText` in place of the run whose `pageNumber` is true.

I considered comparing `printedTexts(layout)` with `texts(layout)` instead. That would show that the two views agree, but a failure would not say which of them is wrong. Comparing each one with the literal expectation does say so, and it costs the same single line. It also covers the line count, because a missing or extra line makes the lists differ.

The fonts need separate attention, because the cell and the run follow different rules. A cell that an alignment code selected takes the font of its first run, while each run has the part's font at the point where it stands. The test that sets every font attribute already has `left` and `centre` as complete `CodeFont` values. The printed runs "A" and "B" should carry exactly these two fonts, so I can compare whole `CodeRun` vectors there without new font constants.

The two views really differ for text before any alignment code. In "/fb1/fn\"Arial\"A/n" the cell keeps `CodeFont{}`, and the test checks that today. According to the header, though, a part that no alignment code began starts from the empty font and is then changed by each font code read in it. The printed "A" is therefore bold Arial with size 0. Someone who reads only the present check could conclude that "A" prints in the default font, so the run belongs next to it, with a short comment.

The parse that continues from an earlier `CodeFont` has a similar gap. After the first call sets 宋体, size 9 and bold, the second call parses "/lA/n", and only the cell's font is compared. A parser that passed the kept state to cells but not to runs would not be noticed. One comparison of the run with the same font closes that gap.

The table of printed parts writes each run as text, "@" and size. This notation is compact and suits questions of order and restart, so I keep it and add rows. "/fz\"9\"/lA/lB/n" should give "B@9||", because the second "/l" starts the part afresh. "/fz\"9\"/rA/p/p/n" should give "||A@9+#@9+#@9", which shows that two page numbers in a row stay two runs. A size that is not a number should make the following text print at 0.

One of the new rows separates two pieces of state that are easy to confuse. In "/fz\"9\"/lA/nB/cC/n" the second line starts in the left part, because "/n" keeps the position. No alignment code began that part, so "B" has size 0. The parser's font state is still 9, however, and "/c" copies it, so the expected second line is "B@0|C@9|". A parser that reset the state at "/n" would give "C@0" and fail this row.

The error path also needs a case on the printed side. The header says that both views hold what was parsed up to the error. With "/fz\"9\"/lA/n/cB/p/fz\"12" the last size has no closing quote, so the parse stops there. The expected result is "A@9||" followed by "|B@9+#@9|". The string has a complete first line and a page number in the second, so a parser that copied its runs only at the end of a line would fail this row.

Size alone cannot show whether bold, italic, underline, strikeout and name reach the right run. Extending the "@" notation with all of them would make each row hard to read, so I prefer one separate test with literal `CodeRun` values. Its string changes one or two attributes before each of the later runs, including the page number, and ends with "/fb0" after the last text. That last code must change the kept state but leave the final run bold. The same test also checks the cell's joined text and that the cell shows the first run's font.

The last case is a part that is selected but receives no run. For "/fz\"9\"/lA/n/n/c/n/r/p/n" I expect four lines, of which the second and third report `isEmpty()`. The third line still has size 9 on its centre cell, because the alignment code copied the state, whereas the untouched cell on the second line keeps `CodeFont{}`. The fourth line holds only a page number and must not count as empty.

These expectations follow from the rules in the header and from results the tests already fix, such as "||Y@0+Z@7" for a line's own part. I avoid one point that the header leaves open, which is whether text on both sides of an unknown code forms one run or two. The texts table compares only the joined text, so it does not depend on that. The new code uses only `QString`, `QStringList` and `std::vector`, so no include has to change.

@@ -13,6 +13,23 @@
     QStringList out;
     for (const CodeLine &line : layout.lines)
         out << line.cells[0].text + u'|' + line.cells[1].text + u'|' + line.cells[2].text;
+    return out;
+}
+
+// The same for what a layout prints: the runs of each part joined, kPageNumberText standing
+// for the page number. A cell's text is its part's runs, so both give the same lines.
+QStringList printedTexts(const CodeLayout &layout) {
+    QStringList out;
+    for (const PrintedLine &line : layout.printed) {
+        QStringList parts;
+        for (const auto &runs : line.parts) {
+            QString text;
+            for (const CodeRun &run : runs)
+                text += run.pageNumber ? kPageNumberText : run.text;
+            parts << text;
+        }
+        out << parts.join(u'|');
+    }
     return out;
 }
 
@@ -48,6 +65,7 @@
     for (const auto &c : cases) {
         const CodeLayout layout = parseCodes(c.codes);
         EXPECT_EQ(texts(layout), c.lines) << c.codes.toStdString();
+        EXPECT_EQ(printedTexts(layout), c.lines) << c.codes.toStdString();
         EXPECT_EQ(layout.error, QString::fromLatin1(c.error)) << c.codes.toStdString();
     }
 }
@@ -62,6 +80,11 @@
     const CodeFont centre{"Arial", 0.0, false, true, false, true};
     EXPECT_EQ(layout.lines[0].cells[1].font, centre);  // a size that is not a number is 0
     EXPECT_EQ(state, centre);
+    // The printed runs carry the same fonts.
+    ASSERT_EQ(layout.printed.size(), 1u);
+    EXPECT_EQ(layout.printed[0].parts[0], (std::vector<CodeRun>{{"A", false, left}}));
+    EXPECT_EQ(layout.printed[0].parts[1], (std::vector<CodeRun>{{"B", false, centre}}));
+    EXPECT_TRUE(layout.printed[0].parts[2].empty());
 }
 
 TEST(ParseCodes, TextBeforeAnyAlignmentKeepsTheDefaultFont) {
@@ -69,6 +92,10 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].cells[0].text, "A");
     EXPECT_EQ(layout.lines[0].cells[0].font, CodeFont{});
+    // Only the editor's cell does: the text prints in the font the codes before it set.
+    ASSERT_EQ(layout.printed.size(), 1u);
+    const CodeFont boldArial{"Arial", 0.0, true, false, false, false};
+    EXPECT_EQ(layout.printed[0].parts[0], (std::vector<CodeRun>{{"A", false, boldArial}}));
 }
 
 TEST(ParseCodes, FontStateLastsAcrossParses) {
@@ -77,6 +104,9 @@
     const CodeLayout second = parseCodes("/lA/n", state);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0].cells[0].font, (CodeFont{"宋体", 9.0, true, false, false, false}));
+    ASSERT_EQ(second.printed.size(), 1u);
+    EXPECT_EQ(second.printed[0].parts[0],
+              (std::vector<CodeRun>{{"A", false, {"宋体", 9.0, true, false, false, false}}}));
 
     // Without a state of its own a parse starts fresh.
     const CodeLayout fresh = parseCodes("/lA/n");
@@ -92,6 +122,12 @@
         {"/fz\"9\"/c第/fz\"14\"/p/fz\"9\"页/n", {"|第@9+#@14+页@9|"}},
         {"/fz\"12\"/lA/fz\"8\"/cB/n", {"A@12|B@8|"}},             // codes for the next part
         {"/fz\"12\"/rX/nY/fz\"7\"Z/n", {"||X@12", "||Y@0+Z@7"}},  // a line's own part
+        {"/fz\"9\"/lA/nB/cC/n", {"A@9||", "B@0|C@9|"}},           // the state outlives "/n"
+        {"/fz\"9\"/lA/lB/n", {"B@9||"}},                          // a part started afresh
+        {"/fz\"9\"/rA/p/p/n", {"||A@9+#@9+#@9"}},                 // each "/p" is a run
+        {"/fz\"9\"/lA/fz\"abc\"B/n", {"A@9+B@0||"}},              // not a number: 0
+        // An error keeps the runs read before it.
+        {"/fz\"9\"/lA/n/cB/p/fz\"12", {"A@9||", "|B@9+#@9|"}},
     };
     for (const auto &c : cases) {
         QStringList parts;
@@ -112,6 +148,41 @@
     EXPECT_EQ(parseCodes("/c/fz\"14\"第/fz\"9\"/p/n").lines[0].cells[1].font.size, 14.0);
 }
 
+TEST(ParseCodes, EachRunCarriesTheWholeFontReadSoFar) {
+    CodeFont state;
+    const CodeLayout layout = parseCodes(
+        "/fn\"Serif\"/fz\"9\"/lA/fb1B/fi1/p/fu1C/fk1/fn\"Sans\"D/fb0/n", state);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.printed.size(), 1u);
+    const std::vector<CodeRun> expected{
+        {"A", false, {"Serif", 9.0, false, false, false, false}},
+        {"B", false, {"Serif", 9.0, true, false, false, false}},
+        {"", true, {"Serif", 9.0, true, true, false, false}},
+        {"C", false, {"Serif", 9.0, true, true, true, false}},
+        {"D", false, {"Sans", 9.0, true, true, true, true}},
+    };
+    EXPECT_EQ(layout.printed[0].parts[0], expected);
+    EXPECT_TRUE(layout.printed[0].parts[1].empty());
+    EXPECT_TRUE(layout.printed[0].parts[2].empty());
+    // The cell joins the runs and shows the font of the first.
+    EXPECT_EQ(layout.lines[0].cells[0].text, "AB" + kPageNumberText + "CD");
+    EXPECT_EQ(layout.lines[0].cells[0].font, expected.front().font);
+    // The last "/fb0" has no run to print in it, but it is kept in the state.
+    EXPECT_EQ(state, (CodeFont{"Sans", 9.0, false, true, true, true}));
+}
+
+TEST(ParseCodes, PartsWithoutARunPrintNothing) {
+    const CodeLayout layout = parseCodes("/fz\"9\"/lA/n/n/c/n/r/p/n");
+    ASSERT_EQ(layout.lines.size(), 4u);
+    ASSERT_EQ(layout.printed.size(), 4u);
+    const bool empty[] = {false, true, true, false};  // a page number alone is not empty
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.printed[i].isEmpty(), empty[i]) << i;
+    // The cell "/c" selected has the state's font all the same; an unselected one does not.
+    EXPECT_EQ(layout.lines[2].cells[1].font.size, 9.0);
+    EXPECT_EQ(layout.lines[1].cells[0].font, CodeFont{});
+}
+
 TEST(PlainTextLines, IndependentTestsOnEachSegment) {
     const struct {
         const char *line;
